The session screens are laid out and checked at six kiosk monitor sizes, but the tests that tap their controls run at one fixed window size each, mostly 1600 by 900, which is not one of those six. A control that stops answering at another size goes unnoticed. Please have the tap tests for login, game selection, golden game and exit dialog run at all six sizes as well as 1600 by 900. A missing dialog button or a wrongly opened game should fail its own check clearly, and an exit status should be traceable to the tap that caused it.

The layout tests here are data-driven: each has a `_data` function calling `addSizes()`, so it repeats for every monitor size. The tap tests are not. `loginTaps`, `gameSelectTaps` and `logoutFromTheDialog` construct their window with `QSize(1600, 900)`, and `theExitDialogAsShownAndATapOutside` uses `QSize(1280, 800)`. The opening comment of the file promises positions at the six monitor shapes and only says in general what a tap does.

The sizes that `addSizes()` supplies are 1920x1080, 1366x768, 1280x800, 1920x1200, 1024x768 and 1280x1024. So 1600x900 is not a kiosk size at all, and three of the four tap tests never send a click at a size that the screens are checked for. A rectangle in the right place does not prove that a click reaches the control, because another item can lie on top of it. Only a click with a checked outcome shows that.

The natural answer is to give those tests the same mechanism that the layout tests use: a `_data` function and `QFETCH(QSize, size)`. I want to keep 1600x900 as well, since dropping it would lose a check that exists today. A small `addTapSizes()` therefore calls `addSizes()` and adds one row for 1600x900. Extending `addSizes()` itself would be wrong, because it lives in a shared header and describes the kiosk monitors, and the layout tests have no need of a seventh size.

Running the bodies seven times makes their repetition more costly to maintain. The sequence of tapping an exit control, waiting for `exitDialog` and fetching it again appears in several tests, and the long `QTest::mouseClick` expression with `mapToScene` is written three times. The signed-in state, a token in the store and in the preferences plus the user name, is written out twice. I prefer a few free functions in an anonymous namespace to another class, because each step is short and the tests should still read in the order in which a player acts.

There is a trap in putting Qt Test macros into such functions. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. For that reason `askToExit` returns the dialog or null, and `tapInDialog` returns whether the button was there. The tests wrap those results in `QVERIFY` themselves, and a failure then stops the right function. `addTapSizes()`, which takes no arguments and returns nothing, also cannot go among the private slots, where Qt Test would treat it as a test.

The present handling of a missing button is poor. In `logoutFromTheDialog`, `findChild` for "logout" yields a pointer that is used at once in `logout->mapToScene(...)`. If the button were renamed, that pointer would be null and the test program would most likely crash, taking the remaining tests with it. With `tapInDialog` the same situation gives false, the `QVERIFY` around it fails, and only that row is marked as failed.

`gameSelectTaps` has a similar weakness. It taps "game1", "game2", "game4", "game5" and "second3" in a loop and compares the moves only afterwards. Suppose "game1" wrongly opened a game. The loop would go on to tap "game2" on a screen that probably has no such item, and `ScreenWindow::rect` ends the program with `qFatal` when an item is missing. Checking the moves after every tap, with the control's name as the message, gives an ordinary failure that says "game1".

That test also covers two subjects: the games that stay closed, and the whole visit to the golden game. I split it, so that a failure in the first part does not hide the second at the same size. The first part keeps the name `gameSelectTaps`, and the second becomes `goldenGameFromTheSelection`. Both need a player who may play only the golden game, which is one more small helper, and both still wait for the single fetch and call `settle()` before the first tap.

The exit status deserves more care. In the golden sequence the dialog's Exit is used twice: first from the game, where it must lead back to the selection, and then from the selection, where it must end the program. Today the status is compared with 0 only at the very end. If the Exit in the game wrongly requested an exit with code 0 as well as returning to the selection, the recorded status would already be 0, and the last comparison would pass even if the selection's Exit did nothing.

Under the new lines, the status must still be empty after the return from the game, so that faulty case fails there. In the correct case the status is empty at that point and becomes 0 after the second Exit, so the final comparison says what it means to say. The same reasoning applies to `loginTaps`, where the status is checked to be empty before the exit tap, and to logging out, which must lead to the login page without ending the program.

The helper that opens the selection takes the user name with "ana" as its default. It also serves `gameSelectLayout` and `textsReadOnWhatLiesBehind`, which pass `widestName`. In the latter, the wait for the dialog goes through `askToExit` too, while the wait for full opacity stays, because the contrast measurement depends on it. The order of that test, with the fetch count read before the move, must not change.

For the exit dialog test, the tap at (5, 5) has to lie outside the dialog at each size. The dialog is centred according to the comment beside that tap, and the smallest window is 1024 by 768, so the corner should stay well clear of it. I do not add expectations about the dialog's own geometry, since no rectangle for it is pinned anywhere that I could rely on. The outcomes of the taps are what matter here.

Each row builds a fresh `SessionRig` and window, so no state passes from one size to the next. The cost is time: the tap tests start windows that they did not start before, and the login row has to wait for a login each time. The game clock runs on the rig's virtual scheduler, so advancing it by two seconds costs no real waiting. I consider that acceptable for what it covers.

What the tests should pin down afterwards is simple to state. At each of the seven sizes, the login reaches the selection, the closed games stay closed, the golden game opens and can be left, and the exit dialog can be dismissed, logged out from or used to end the program. The opening comment and the comment above the class have to say so too, because both describe the repetition over sizes as a matter of layout alone.

@@ -1,5 +1,5 @@
-// The session screens in a real Qt Quick window: where their controls lie at the six monitor shapes, and
-// what a tap on each one does.
+// The session screens in a real Qt Quick window: where their controls lie and what a tap on them does,
+// both at the six monitor shapes.
 #include "session_rig.h"
 
 #include "app/startup.h"
@@ -18,10 +18,64 @@
 using namespace lakvora::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The sizes of the tests that tap: the six kiosk monitors and one more 16:9 window between them.
+void addTapSizes()
+{
+    addSizes();
+    QTest::newRow("1600x900") << QSize(1600, 900);
+}
+
+// The player "ana" with a session: the token in the store and in the preferences alike, and the
+// remembered user name.
+void signIn(SessionRig &rig)
+{
+    rig.update({{QStringLiteral("loginSession"), QStringLiteral("tok")}});
+    rig.fakes.preferences.write(prefs::usernameKey, QStringLiteral("ana"));
+    rig.fakes.preferences.write(prefs::loginSessionKey, QStringLiteral("tok"));
+}
+
+// The player "ana" remembered as the user, with the golden game as the one game to play.
+void allowOnlyTheGoldenGame(SessionRig &rig)
+{
+    rig.update({{QStringLiteral("gameNames"), store::Array{QStringLiteral("Golden Tovrin")}}});
+    rig.fakes.preferences.write(prefs::usernameKey, QStringLiteral("ana"));
+}
+
+void openSelection(SessionRig &rig, const QString &userName = QStringLiteral("ana"))
+{
+    rig.root->navigator()->go(QStringLiteral("GameSelect"), {{QStringLiteral("userName"), userName}});
+}
+
+// Taps the exit control of that name and waits for the dialog. Null when none opens: a check that
+// fails in here would leave this function alone, so the test has to make it.
+QObject *askToExit(const ScreenWindow &w, const char *control)
+{
+    w.tap(control);
+    if (!QTest::qWaitFor([&w] { return w.openDialog("exitDialog") != nullptr; }))
+        return nullptr;
+    return w.openDialog("exitDialog");
+}
+
+// Taps a button of the dialog; false when the dialog has none of that name. The click goes to the
+// window at the button's centre in scene coordinates, so it takes the same way as a player's tap
+// and would hit whatever lay on top of the button.
+bool tapInDialog(const ScreenWindow &w, const QObject *dialog, const char *name)
+{
+    QQuickItem *button = dialog->findChild<QQuickItem *>(QLatin1String(name));
+    if (!button)
+        return false;
+    w.tapItem(button);
+    return true;
+}
+
+} // namespace
+
 // Each test builds a SessionRig, then a ScreenWindow, opens a page through the navigator and finds
 // controls by object name. The window is declared after the rig, so it is destroyed first. Qt Test
 // pairs a function ending in _data with the test of the same name and runs that test once per row,
-// so the layout tests repeat for each size that addSizes() supplies.
+// so the tests repeat for each size that addSizes() or, where they tap, addTapSizes() supplies.
 class SessionViews : public QObject {
     Q_OBJECT
 
@@ -50,10 +104,12 @@
         QCOMPARE(w.item("password")->property("passwordCharacter").toString(), QStringLiteral("\u2022"));
     }
 
+    void loginTaps_data() { addTapSizes(); }
     void loginTaps()
     {
-        SessionRig rig;
-        ScreenWindow w(QSize(1600, 900));
+        QFETCH(QSize, size);
+        SessionRig rig;
+        ScreenWindow w(size);
         rig.root->navigator()->go(QStringLiteral("LoginPage"));
         // The blanks around the name are deliberate: the login must still find the player "ana"
         // and reach the selection.
@@ -63,6 +119,9 @@
         // The moves are retried because the login finishes some time after the tap.
         QTRY_COMPARE(rig.moves, (QStringList{QStringLiteral("LoginPage"), QStringLiteral("GameSelect")}));
         QCOMPARE(rig.timeline.entries.mid(0, 2), (QStringList{QStringLiteral("-> LoginPage"), QStringLiteral("object")}));
+
+        // Nothing has asked for an exit so far, so the status read below comes from the exit tap.
+        QVERIFY(!rig.fakes.exit.status);
 
         // The login ended on the selection, which has an "exitArea" of its own. Going back first
         // makes sure that the tap meets the one on the login page.
@@ -107,7 +166,7 @@
         // size to measure against.
         SessionRig rig(QStringLiteral(LAKVORA_ASSET_ROOT));
         ScreenWindow w(size);
-        rig.root->navigator()->go(QStringLiteral("GameSelect"), {{QStringLiteral("userName"), widestName}});
+        openSelection(rig, widestName);
         QQuickItem *picture = w.item("picture");
         // The painted size stays 0 until the picture has loaded, and the arithmetic below divides
         // by its height.
@@ -160,39 +219,59 @@
         look(QStringLiteral("splash"));
         rig.root->navigator()->go(QStringLiteral("LoginPage"));
         look(QStringLiteral("login"));
-        rig.root->navigator()->go(QStringLiteral("GameSelect"), {{QStringLiteral("userName"), widestName}});
+        openSelection(rig, widestName);
         QTRY_VERIFY(w.item("picture")->property("paintedWidth").toReal() > 0);
         look(QStringLiteral("selection"));
         // The dialog over the selection of a player the store knows.
         const int fetches = rig.fetches;
-        rig.root->navigator()->go(QStringLiteral("GameSelect"), {{QStringLiteral("userName"), QStringLiteral("ana")}});
+        openSelection(rig);
         // The count was taken before the move, so this waits for a read made by the new selection
         // and not for one left from the previous screen.
         QTRY_VERIFY(rig.fetches > fetches);
         settle();
-        w.tap("exitArea");
-        QTRY_VERIFY(w.openDialog("exitDialog"));
+        QObject *dialog = askToExit(w, "exitArea");
+        QVERIFY(dialog);
         // The dialog fades in. Measured before it is fully opaque, its texts would be blended with
         // the selection behind them.
-        QTRY_COMPARE(w.openDialog("exitDialog")->property("opacity").toReal(), 1.0);
+        QTRY_COMPARE(dialog->property("opacity").toReal(), 1.0);
         look(QStringLiteral("exit dialog"));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
     }
 
+    // The player may play one game, the golden one, which sits behind "game3". The taps on four
+    // other games and on "second3" must therefore leave the list of moves as it was.
+    void gameSelectTaps_data() { addTapSizes(); }
     void gameSelectTaps()
     {
-        SessionRig rig;
-        // The player may play one game, the golden one, which sits behind "game3". The taps on
-        // four other games and on "second3" must therefore leave the list of moves as it was.
-        rig.update({{QStringLiteral("gameNames"), store::Array{QStringLiteral("Golden Tovrin")}}});
-        rig.fakes.preferences.write(prefs::usernameKey, QStringLiteral("ana"));
-        ScreenWindow w(QSize(1600, 900));
-        rig.root->navigator()->go(QStringLiteral("GameSelect"), {{QStringLiteral("userName"), QStringLiteral("ana")}});
+        QFETCH(QSize, size);
+        SessionRig rig;
+        allowOnlyTheGoldenGame(rig);
+        ScreenWindow w(size);
+        openSelection(rig);
         QTRY_COMPARE(rig.fetches, 1);
         settle();
-        for (const char *name : {"game1", "game2", "game4", "game5", "second3"})
+        const QStringList selectionAlone{QStringLiteral("GameSelect")};
+        for (const char *name : {"game1", "game2", "game4", "game5", "second3"}) {
             w.tap(name);
-        QCOMPARE(rig.moves, QStringList{QStringLiteral("GameSelect")});
+            // Checked after each tap: the failure names the control, and the next one is not looked
+            // for on a screen that lacks it.
+            QVERIFY2(rig.moves == selectionAlone, name);
+        }
+        QVERIFY(!w.openDialog("exitDialog"));
+        QVERIFY(!rig.fakes.exit.status);
+    }
+
+    // The one game the player may play, from the tap that opens it to the end of the program.
+    void goldenGameFromTheSelection_data() { addTapSizes(); }
+    void goldenGameFromTheSelection()
+    {
+        QFETCH(QSize, size);
+        SessionRig rig;
+        allowOnlyTheGoldenGame(rig);
+        ScreenWindow w(size);
+        openSelection(rig);
+        QTRY_COMPARE(rig.fetches, 1);
+        settle();
 
         // The golden game opens, its clock runs, and its exit control brings up the dialog with it.
         w.tap("game3");
@@ -207,48 +286,43 @@
         rig.fakes.scheduler.advance(2s);
         QTRY_COMPARE(w.item("countdown")->property("text").toString(), QStringLiteral("3"));
         QTRY_COMPARE(w.item("lastTenText")->property("text").toString(), QStringLiteral("3   1   4   1   5   9   2   6   5   3"));
-        w.tap("exitPlate");
-        QObject *dialog = nullptr;
-        QTRY_VERIFY(w.openDialog("exitDialog"));
-        dialog = w.openDialog("exitDialog");
+        QObject *dialog = askToExit(w, "exitPlate");
+        QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Exit Confirmation"));
 
         // Exit: back to the selection, the dialog gone with the screen, the clock stopped.
-        QQuickItem *exit = dialog->findChild<QQuickItem *>(QStringLiteral("exit"));
-        // The click goes to the window at the button's centre in scene coordinates, so it takes
-        // the same way as a player's tap and would hit whatever lay on top of the button.
-        QTest::mouseClick(w.window, Qt::LeftButton, {}, exit->mapToScene(QPointF(exit->width() / 2, exit->height() / 2)).toPoint());
+        QVERIFY(tapInDialog(w, dialog, "exit"));
         QCOMPARE(rig.moves.last(), QStringLiteral("GameSelect"));
         QVERIFY(!golden->running());
         QTRY_VERIFY(!w.window->findChild<QObject *>(QStringLiteral("exitDialog")));
+        // Leaving a game leaves the program running, so the status read at the end can only come
+        // from the selection's own dialog.
+        QVERIFY(!rig.fakes.exit.status);
 
         // From the selection, the dialog's Exit ends the program.
-        w.tap("exitArea");
-        QTRY_VERIFY(w.openDialog("exitDialog"));
-        dialog = w.openDialog("exitDialog");
-        exit = dialog->findChild<QQuickItem *>(QStringLiteral("exit"));
-        QTest::mouseClick(w.window, Qt::LeftButton, {}, exit->mapToScene(QPointF(exit->width() / 2, exit->height() / 2)).toPoint());
+        dialog = askToExit(w, "exitArea");
+        QVERIFY(dialog);
+        QVERIFY(tapInDialog(w, dialog, "exit"));
         QCOMPARE(rig.fakes.exit.status, std::optional<int>(0));
     }
 
     // The dialog as a player meets it: its title, its question and both buttons written as they stand; a
     // tap beside it closes it and does nothing else.
+    void theExitDialogAsShownAndATapOutside_data() { addTapSizes(); }
     void theExitDialogAsShownAndATapOutside()
     {
-        SessionRig rig;
-        // The token is put in the store and in the preferences alike, so that the end of the test
+        QFETCH(QSize, size);
+        SessionRig rig;
+        // The token is now in the store and in the preferences alike, so that the end of the test
         // can show that closing the dialog touched neither.
-        rig.update({{QStringLiteral("loginSession"), QStringLiteral("tok")}});
-        rig.fakes.preferences.write(prefs::usernameKey, QStringLiteral("ana"));
-        rig.fakes.preferences.write(prefs::loginSessionKey, QStringLiteral("tok"));
-        ScreenWindow w(QSize(1280, 800));
-        rig.root->navigator()->go(QStringLiteral("GameSelect"), {{QStringLiteral("userName"), QStringLiteral("ana")}});
+        signIn(rig);
+        ScreenWindow w(size);
+        openSelection(rig);
         // Counted after the selection has opened, so any later difference comes from the dialog or
         // from the tap outside it.
         const qsizetype moves = rig.moves.size();
-        w.tap("exitArea");
-        QTRY_VERIFY(w.openDialog("exitDialog"));
-        QObject *dialog = w.openDialog("exitDialog");
+        QObject *dialog = askToExit(w, "exitArea");
+        QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Exit Confirmation"));
         QStringList texts;
         // The question is looked for among the texts of all labels in the dialog, and the failure
@@ -275,21 +349,20 @@
         QCOMPARE(rig.text(QStringLiteral("loginSession")), std::optional<QString>(QStringLiteral("tok")));
     }
 
+    void logoutFromTheDialog_data() { addTapSizes(); }
     void logoutFromTheDialog()
     {
-        SessionRig rig;
-        rig.update({{QStringLiteral("loginSession"), QStringLiteral("tok")}});
-        rig.fakes.preferences.write(prefs::usernameKey, QStringLiteral("ana"));
-        rig.fakes.preferences.write(prefs::loginSessionKey, QStringLiteral("tok"));
-        ScreenWindow w(QSize(1600, 900));
-        rig.root->navigator()->go(QStringLiteral("GameSelect"), {{QStringLiteral("userName"), QStringLiteral("ana")}});
-        w.tap("exitArea");
-        QObject *dialog = nullptr;
-        QTRY_VERIFY(w.openDialog("exitDialog"));
-        dialog = w.openDialog("exitDialog");
-        QQuickItem *logout = dialog->findChild<QQuickItem *>(QStringLiteral("logout"));
-        QTest::mouseClick(w.window, Qt::LeftButton, {}, logout->mapToScene(QPointF(logout->width() / 2, logout->height() / 2)).toPoint());
+        QFETCH(QSize, size);
+        SessionRig rig;
+        signIn(rig);
+        ScreenWindow w(size);
+        openSelection(rig);
+        QObject *dialog = askToExit(w, "exitArea");
+        QVERIFY(dialog);
+        QVERIFY(tapInDialog(w, dialog, "logout"));
         QTRY_COMPARE(rig.moves.last(), QStringLiteral("LoginPage"));
+        // Logging out makes room for the next player; the program goes on.
+        QVERIFY(!rig.fakes.exit.status);
         // This is read without a retry: by the time the login page appears the stored token must
         // already be blank. The field itself remains, holding an empty string, whereas the
         // remembered user name is removed from the preferences.
